Installing an app can leave remains in the user's data folder. When a new archive gives the app a different bundle identifier, the desktop entry of the earlier installation stays beside the new one, so the menus can list one app twice. When a first installation fails because its desktop entry cannot be written, the unpacked bundle stays although nothing starts it. An installation should drop the app's earlier entries that it wrote itself and nobody has changed since. A first installation that fails at the entry should leave no bundle. Entries that the user wrote or changed must stay.

At present `unpack` treats the bundle and the desktop entry as two independent steps. `ZipUnpacker::install` puts the bundle into the apps folder, then `makeFolder` creates the `applications` folder, then `writePrivateFile` writes an entry named after `info.identifier`. Nothing relates the new entry to an entry from an earlier installation, and nothing relates a failure in the last two steps to the bundle that is already in place.

The first problem comes from two names that follow different rules. The bundle is installed under `name`, which `bundleName` derives from the app's own name, so it stays the same from one archive to the next. The entry's file name comes from the archive's Info.plist, so it can change. When it does, the new bundle replaces the old one at the same path, but the new entry gets a new file beside the old one.

Take an app called Notes that has no `bundleID`. Its first archive says `org.notes` with the executable `notes`, and its next archive says `org.notes.desk` with the same executable. Under the present lines the `applications` folder ends up with `org.notes.desktop` and `org.notes.desk.desktop`, and both start `Notes.app/Contents/MacOS/notes`. Under the new lines the second installation writes `org.notes.desk.desktop` and then removes `org.notes.desktop`, so one entry remains.

The leftover does more than clutter the menus. `refuseAnotherAppsIdentifier` refuses an identifier when an entry with that name starts a program outside the bundle being installed. A different app that later claims `org.notes` would therefore be refused because of an entry that Notes itself no longer uses. If the executable was renamed as well, the old entry starts a program that is no longer in the bundle.

The second problem shows when `applications` is a regular file instead of a folder. `makeFolder(entries)` then throws "Could not create the folder", followed by the path, and this happens after `ZipUnpacker::install` has returned. Under the present lines `Notes.app` stays in the apps folder with no entry. Under the new lines the user gets the same message, but the bundle is removed before the exception goes on. The header also promises that only the archive stays after a failure, so this brings a first installation in line with it.

The delicate part is deciding which old entries may go. Removing every entry that starts a program in the bundle would be the simplest rule, but a user may have written a launcher of their own for the app, or added an argument or an icon to ours. Deleting that would destroy the user's work. I only want to remove a file that this installer would have written itself.

`DesktopEntry::application` gives the exact text for a name and a program, so the test can be an exact comparison. `isOwnEntry` reads which program the entry starts, requires it to lie in the bundle, and compares the whole file with the text for `app.name` and that program. Taking the program from the old entry matters, because the executable may have had another name then. An entry with one extra line or argument no longer matches, and it stays.

Reading an entry and checking that its program lies in the bundle is what `refuseAnotherAppsIdentifier` already does inline with its `ours` flag. I move that into `programStartedIn`, which returns the program or nothing, and both users call it. The refusal keeps its meaning: an entry that cannot be read, or that starts something else, still counts as another app's. The rule that an entry's file is the identifier plus ".desktop" also gets one home, `entryFileName`, because the cleanup has to recognise the current entry by precisely that name.

The search covers only the user's own `applications` folder, and only its top level, because that is where `unpack` writes. The shared data folders hold other people's entries and are none of this installer's business. I leave symbolic links out with `QDir::NoSymLinks`, since `writePrivateFile` produces a regular file by renaming, so a link there is not something an installation made. The cost is one small read for each other user entry, plus a second for one that starts a program in the bundle, and `install` already runs `unpack` on its own thread.

Order matters for the cleanup. It has to run after the new entry is written, because removing the old entry first and then failing to write the new one would leave an installed app that no entry starts. It also belongs outside the `try` block, because at that point the installation is complete and must not be undone. If an old file cannot be removed, I ignore that: the app works, and its next installation tries again.

For the failed installation, one alternative is to create the `applications` folder before unpacking. That would catch a folder that cannot be created, but not a write that fails, for example because a directory already sits at the entry's path. It would also create an empty `applications` folder for an archive that `ZipUnpacker::install` goes on to refuse. I keep the present order and undo the bundle when either step throws.

Undoing is only right for a first installation. `ZipUnpacker::install` documents that the old copy is gone when it returns, so after an update there is nothing to put back, and removing the new bundle would take away an app the user had. I therefore check whether something exists at the bundle's path before unpacking. In an update the new bundle stays, and an existing entry still starts it as long as the executable kept its name. `catch (...)` with a plain `throw` passes on whatever exception was raised, with its type and text intact.

Two registered apps with the same name would share one bundle path, so installing the second already replaces the first app's program. Removing the first one's untouched entry then matches what is on disk. Callers get the same `Installation` as before, with the new entry's URL and the apps folder. The launcher that awaits `install` therefore needs no adjustment.

Tests should install the same app without a `bundleID` twice with different identifiers, and expect only the second entry. A second case should append a line to the first entry before reinstalling, and expect both files. For failures, one test should put a regular file at `applications` and expect the error and no bundle. Another should let an app with a `bundleID` meet a directory at its entry's path. Repeating a failure with a bundle already installed should show that the bundle is still there.

@@ -14,6 +14,7 @@
 #include "siblings/zip_unpacker.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -41,12 +42,18 @@
                                          "out any app whose name holds a \"%\"."));
 }
 
+// The file name of the desktop entry an app of that identifier is installed
+// with.
+QString entryFileName(const QString& identifier) {
+    return identifier + QStringLiteral(".desktop");
+}
+
 // The desktop entries that the identifier `identifier` names in the
 // `applications` folder `folder`: "<identifier>.desktop", and, since a "-" in
 // an entry's identifier may stand for a folder, each "<a>/<b>.desktop" where
 // "a-b" is the identifier and "a" an existing folder.
 QStringList entriesNamedBy(const QString& folder, const QString& identifier) {
-    QStringList entries{folder + u'/' + identifier + QStringLiteral(".desktop")};
+    QStringList entries{folder + u'/' + entryFileName(identifier)};
     for (qsizetype dash = identifier.indexOf(u'-', 1); dash > 0;
          dash = identifier.indexOf(u'-', dash + 1)) {
         const QString subfolder = folder + u'/' + identifier.first(dash);
@@ -54,6 +61,19 @@
             entries += entriesNamedBy(subfolder, identifier.mid(dash + 1));
     }
     return entries;
+}
+
+// The program that the desktop entry `entry` starts, when it lies in `bundle`
+// (an app bundle's path and a "/"). None for an entry that starts anything
+// else or cannot be read.
+std::optional<QString> programStartedIn(const QString& bundle, const QString& entry) {
+    try {
+        const QString program = DesktopEntry::read(entry).command.front();
+        if (program.startsWith(bundle))
+            return program;
+    } catch (const Error&) {
+    }
+    return std::nullopt;
 }
 
 // An app known by no identifier of its own is installed under the one its
@@ -71,14 +91,42 @@
              entriesNamedBy(data + QStringLiteral("/applications"), identifier)) {
             if (!QFileInfo(entry).exists() && !QFileInfo(entry).isSymLink())
                 continue;
-            bool ours = false;
-            try {
-                ours = DesktopEntry::read(entry).command.front().startsWith(bundle);
-            } catch (const Error&) {
-            }
-            if (!ours)
+            if (!programStartedIn(bundle, entry))
                 throw PenlowError(refusal);
         }
+    }
+}
+
+// Whether the desktop entry `entry` is, byte for byte, what an installation of
+// the app named `name` writes for a program in `bundle` (a path and a "/").
+// The program may have had another name then. An entry that the user wrote or
+// changed is not.
+bool isOwnEntry(const QString& entry, const QString& name, const QString& bundle) {
+    const std::optional<QString> program = programStartedIn(bundle, entry);
+    if (!program)
+        return false;
+    QFile file(entry);
+    return file.open(QIODevice::ReadOnly) &&
+           file.readAll() == DesktopEntry::application(name, *program);
+}
+
+// Removes the entries that earlier installations of the app named `name` left
+// in the `applications` folder `folder` under other identifiers: they start
+// the same `bundle` (a path and a "/") as the entry in the file `current`, and
+// the menus would list the app once for each. One that cannot be removed
+// stays: the app is installed all the same, and its next installation tries
+// again.
+void removeFormerEntries(const QString& folder, const QString& current, const QString& name,
+                         const QString& bundle) {
+    const QDir entries(folder);
+    const QStringList files = entries.entryList(QStringList{QStringLiteral("*.desktop")},
+                                                QDir::Files | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        if (file == current)
+            continue;
+        const QString entry = entries.filePath(file);
+        if (isOwnEntry(entry, name, bundle))
+            QFile::remove(entry);
     }
 }
 
@@ -170,15 +218,28 @@
         refuseAnotherAppsIdentifier(info.identifier, apps + u'/' + name + u'/', places);
     makeFolder(apps);
     ZipUnpacker::sweep(apps, now);
+    const bool isUpdate = QFileInfo::exists(apps + u'/' + name);
     const QString bundle = ZipUnpacker::install(archive, selected.candidate, name, program, apps,
                                                 limits.unpackedBytes);
 
     const QString entries = places.dataHome + QStringLiteral("/applications");
-    makeFolder(entries);
-    const QString entry = entries + u'/' + info.identifier + QStringLiteral(".desktop");
-    // Renamed over the path: a link planted there is replaced, and whatever it
-    // points to is never written.
-    writePrivateFile(entry, DesktopEntry::application(app.name, bundle + u'/' + program));
+    const QString entryFile = entryFileName(info.identifier);
+    const QString entry = entries + u'/' + entryFile;
+    try {
+        makeFolder(entries);
+        // Renamed over the path: a link planted there is replaced, and whatever
+        // it points to is never written.
+        writePrivateFile(entry, DesktopEntry::application(app.name, bundle + u'/' + program));
+    } catch (...) {
+        // Without an entry nothing starts a new bundle, so it goes. An update's
+        // bundle stays: the copy it replaced is gone, and removing it would
+        // take the app away from the user.
+        if (!isUpdate)
+            QDir(bundle).removeRecursively();
+        throw;
+    }
+    // Only now that the new entry is there: the app is never without one.
+    removeFormerEntries(entries, entryFile, app.name, bundle + u'/');
     return {QUrl::fromLocalFile(entry), QUrl::fromLocalFile(apps)};
 }
 
